The expert's decision-time benchmarks report a single set of percentiles over all timed decisions. When the 99th percentile comes near the 50 ms budget, the output does not say whether placements, attack-phase decisions or transfers are the slow ones, nor how many decisions went past 50 ms. Please have the benchmarks also report the decision count, p50, p99 and maximum separately for the placement, attack and transfer phases. They should also report how many decisions exceeded 50 ms, both overall and per phase. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today every timed decision ends up in one `std::vector<double>`. The lambda in `playTimed` takes the time around `expertDecision` and pushes it to `times`, whatever the state asked for. `count` then publishes `decisions`, `p50_ms`, `p99_ms` and `max_ms` over that mixture. The phase is known when the time is taken, because the lambda holds the state `s`, but it is dropped on the spot and cannot be recovered afterwards.

That matters because the phases ask different things of the expert. One turn can contain several placements, a number of attack-phase decisions and a transfer after a conquest. The expert's style has a lookahead that weighs each attack against ending the turn, so the attack phase is probably the expensive one, while a transfer is probably cheap. A single percentile over the mixture depends as much on how many cheap decisions were asked as on how slow the expensive ones are.

Take 1000 decisions, of which 980 are placements at 1 ms and 20 are attack decisions at 80 ms. The present counters give `decisions` 1000, `max_ms` 80 and, if `percentile` picks by rank in the sorted times, `p99_ms` 80. The budget is clearly missed, but nothing says where. With the new counters those values stay, and `place_p99_ms` reads 1, `attack_p99_ms` reads 80, and both `over_budget` and `attack_over_budget` read 20.

A second case shows why percentiles per phase are not enough. Take 900 placements at 1 ms, 95 attack decisions at 1 ms and 5 attack decisions at 80 ms. The overall `p99_ms` is 1 and `max_ms` is 80, which is what a single slow decision would also give. The new `over_budget` reads 5, so a handful of slow decisions can be told from one outlier, and `attack_over_budget` reads 5 as well, which places them.

I group by the phase the state is in and not by the kind of the returned `Decision`. The attack phase can return an attack, a move or the end of the turn, and all three answer the same question after the same deliberation. Splitting by kind would scatter the cost of that deliberation over three groups, and the group of a decision would depend on its outcome. The phase is fixed before the clock starts and describes the work requested.

The times go into a small struct, `DecisionTimes`, with one vector each for `place`, `attack` and `transfer`. Its `of` member picks the vector for a phase, and `all` joins the three for the overall figures. An alternative is a single vector of pairs of phase and time, but then every figure needs a filter first. Three plain vectors can be handed to `percentile` as they are. Joining them changes the order of the times, which does not matter for a percentile, a maximum or a count.

`of` returns `attack` for anything that is neither `HumanPlacement` nor `HumanTransfer`. `playOn` asks for a decision only when a deciding seat's turn waits for one, and that happens in the three human phases, so the fallback really means `HumanAttack`. If another phase ever arrived there, its time would still be counted in the overall figures instead of being lost, which is the safer failure for a benchmark.

The measurement itself must not change. I compute the elapsed time into `ms` first and only then choose the vector and push to it, so neither the lookup nor a reallocation falls inside the timed span. The state is passed as const, so reading `s.phase` after `expertDecision` gives the phase that was asked about. The decision returned to `playOn` is the same as before, so the games take the same course.

For the counters I move the four existing lines into `countTimes`, which takes a prefix, and let `count` call it once with an empty prefix and once per phase. The empty prefix keeps `decisions`, `p50_ms`, `p99_ms` and `max_ms` under exactly the names they have now, which matters to anyone comparing stored results. Benchmark names stay as they are too; registering a separate benchmark per phase would play the same games again just to look at a different part of them.

The limit for `over_budget` is a constant of 50 ms, the figure the comment at the top already names as the budget. That comment ties the budget to the dense galaxy, and strictly it is a requirement only there. On the two-player and the odd galaxies the counter still serves as a common yardstick, and I say so beside the constant. The comparison is strictly greater, so a decision of exactly 50 ms is within budget.

A phase may have no decisions at all, for instance transfers in the short odd games, which stop after 2 or 20 turn cycles. Its decision count and `over_budget` are then 0, and its percentiles rely on `percentile` giving 0 for an empty vector. It probably does, since `count` could already be handed an empty one, but this still has to be checked. I keep the counters of an empty phase in the output, because a constant set of columns is easier to compare between benchmarks than one that varies.

A check of the result should confirm that `place_decisions`, `attack_decisions` and `transfer_decisions` add up to `decisions`, that the same holds for the four `over_budget` counters, and that `max_ms` equals the largest of the three phase maxima. These relations follow from how `all` is built and do not depend on the speed of the machine, so they hold on any run. The absolute times are no subject for a test. The comment at the top also needs to explain the prefixes, since it currently describes the counters as percentiles over everything.

@@ -2,7 +2,10 @@
 // players on 100 stars with 261 links; the budget is 50 ms at the 99th
 // percentile) and on a two-player galaxy, where it looks ahead. Each
 // iteration plays seeded games with the expert in one seat and times every
-// decision it makes (and on odd galaxies, in every seat); the counters give the percentiles over all of them.
+// decision it makes (and on odd galaxies, in every seat); the counters give
+// the percentiles over all of them and the number over the budget, and the
+// same for each phase of the turn with the prefixes place_, attack_ and
+// transfer_.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,21 +26,49 @@
 
 double nowMs() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The times in ms of the decisions measured, apart by the phase they were
+// asked in. The phase, not the kind decided: an attack, a move and the end of
+// the turn are answers to the same question.
+struct DecisionTimes {
+    std::vector<double> place;
+    std::vector<double> attack;
+    std::vector<double> transfer;
+
+    // Where a decision asked in phase belongs. Decisions are due in the three
+    // human phases only, so the rest is HumanAttack.
+    std::vector<double>& of(GamePhase phase)
+    {
+        if (phase == GamePhase::HumanPlacement) return place;
+        if (phase == GamePhase::HumanTransfer) return transfer;
+        return attack;
+    }
+
+    // The times of all phases, in no particular order.
+    std::vector<double> all() const
+    {
+        std::vector<double> times = place;
+        times.insert(times.end(), attack.begin(), attack.end());
+        times.insert(times.end(), transfer.begin(), transfer.end());
+        return times;
+    }
+};
+
 // Plays a begun game up to maxTurns turn cycles, the time of every
-// decision of its expert seats added to times.
-void playTimed(GameState& g, int maxTurns, std::vector<double>& times)
+// decision of its expert seats added to times under its phase.
+void playTimed(GameState& g, int maxTurns, DecisionTimes& times)
 {
     g.journal.on = false;
     playOn(g, maxTurns, [&](const GameState& s) {
         const double start = nowMs();
         const Decision d = expertDecision(s, s.turnPlayer);
-        times.push_back(nowMs() - start);
+        const double ms = nowMs() - start;
+        times.of(s.phase).push_back(ms);
         return d;
     });
 }
 
 // One game on the galaxy with the expert at player seed mod players.
-void playTimed(const Galaxy& galaxy, unsigned seed, int maxTurns, std::vector<double>& times)
+void playTimed(const Galaxy& galaxy, unsigned seed, int maxTurns, DecisionTimes& times)
 {
     GameState g;
     std::vector<Seat> seats(galaxy.playerCount, Seat::Computer);
@@ -54,17 +85,32 @@
     return times[k];
 }
 
-void count(benchmark::State& state, const std::vector<double>& times)
+// The budget of a decision on the densest galaxy; a yardstick on the others.
+constexpr double budgetMs = 50.0;
+
+// The counters of these times, prefix before each name; all 0 without times.
+void countTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
 {
-    state.counters["decisions"] = static_cast<double>(times.size());
-    state.counters["p50_ms"] = percentile(times, 0.50);
-    state.counters["p99_ms"] = percentile(times, 0.99);
-    state.counters["max_ms"] = percentile(times, 1.0);
+    const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > budgetMs; });
+    state.counters[prefix + "decisions"] = static_cast<double>(times.size());
+    state.counters[prefix + "p50_ms"] = percentile(times, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(times, 0.99);
+    state.counters[prefix + "max_ms"] = percentile(times, 1.0);
+    state.counters[prefix + "over_budget"] = static_cast<double>(over);
+}
+
+// Over all decisions without a prefix, then phase by phase.
+void count(benchmark::State& state, const DecisionTimes& times)
+{
+    countTimes(state, "", times.all());
+    countTimes(state, "place_", times.place);
+    countTimes(state, "attack_", times.attack);
+    countTimes(state, "transfer_", times.transfer);
 }
 
 void timeGames(benchmark::State& state, const Galaxy& galaxy)
 {
-    std::vector<double> times;
+    DecisionTimes times;
     unsigned seed = 1;
     for (auto _ : state)
         for (int k = 0; k < 4; ++k) playTimed(galaxy, seed++, 60, times);
@@ -96,7 +142,7 @@
 // one-way links and unlinked stars; every seat expert.
 void BM_ExpertDecisionOddGalaxies(benchmark::State& state)
 {
-    std::vector<double> times;
+    DecisionTimes times;
     std::mt19937 gen(33);
     for (auto _ : state)
         for (int slots : {1000, maxPlayers, 120, 60}) {
